When the user enters a field by clicking into it, the whole-text selection that the field rules make on entry does not last. The text box then handles the press, places the cursor under the pointer and drops the selection, so typing lands inside the old text instead of replacing it.

A field or editable list whose rule selects the text on entry should still have its whole text selected once the click that entered it is released. Dragging during that click must still select just the dragged part, and a later click in the same field must still place the cursor.

The entry selection is made in `fieldEntered`. For a rule with `selectAll`, it takes the text box through `editorOf` and calls `setSelection(length, -length)`, which selects everything and leaves the cursor at position 0. It is reached through `focusMovedTo`, which the `FocusIn` branch of the engine's `eventFilter` calls. That branch already has the focus reason in `reason`, but it does not use it to treat a click differently.

The cause is the order in which Qt delivers a click. `QApplication` gives the focus first, with `Qt::MouseFocusReason`, and only then delivers the `MouseButtonPress` to the widget under the pointer. The selection is therefore made between the two, and the `QLineEdit` then handles the press by moving its cursor to the pressed character without marking, which deselects. Tab and the Enter walk send no such press, so the entry selection is lost only when the mouse is used.

Take a field that holds "HRMGT" and a click between "HR" and "MGT". Under the present lines, entry selects all five characters, the press moves the cursor to position 2, and nothing is selected after the release. Typing "A" gives "HRAMGT". With the new behaviour the release leaves all five characters selected with the cursor at 0, and typing "A" gives "A", exactly as it does after entering with Tab.

The simplest idea is to swallow the press that brought the focus. I reject it because a `QLineEdit` that has not seen the press still reacts to mouse moves with the left button down. It would extend the selection from the old anchor at the end of the text, so a slight movement of the hand would leave a partial selection and an intended drag would start from the wrong character.

Selecting again right after the press has the same weakness, since a drag would again begin from the anchor of the whole selection. The release is the right moment. By then it is known whether the user has dragged: if the box has a selection, it is the user's own and stays; if it has none, this was a plain click and the whole text is selected again.

The release should reach the box before I select. On platforms with a mouse selection clipboard, `QLineEdit` copies the selected text there when the left button is released, so selecting beforehand would replace what the user may want to paste with the old contents of the field. `NoInputMethodGuard` already uses the pattern I need: it calls `watched->event(event)`, acts afterwards and returns true. The cost is that other event filters on that box do not see this one release, which I accept.

The following of the click goes into a small `QObject` filter of its own in the anonymous namespace, `EnteringClickGuard`, created once and installed on the application like `TypedTextGuard`. Installing it on the application has two advantages. For an editable list the press goes to the inner text box rather than to the `QComboBox` that `watch` is given, and the application sees both. It also avoids adding a filter to a field while that field's own filters are still being run for the `FocusIn`.

The guard needs three states: no click followed, press expected, and pressed. Once a field is entered by the mouse, the press that caused it is the next mouse event, so only a left press on that very text box leads from expected to pressed. Any other press ends the matter. This covers the arrow of an editable list, where the press goes to the list itself and the entry selection survives without help.

Qt also reports `Qt::MouseFocusReason` when the wheel gives a list the focus, and no press follows then. If the guard kept waiting, the user's next click in the list would be mistaken for the entering one and could not place the cursor. A `Wheel` event therefore ends the wait, and so do a double click, which selects a word by itself, and a `KeyPress`, because text typed while the button is held should not be selected under the user's fingers.

A release can also get lost, for instance when a message box opens during the click and takes it. The guard is then still in the pressed state, but the next press on any widget resets it, including a press on the same field, so the later click behaves as an ordinary one. On the release I also check `hasFocus()`, since a field that has lost the focus in the meantime should not light up with a selection. For a list's text box this check follows the focus proxy to the list.

In the `FocusIn` branch the guard must be told only about real entries. I compare `widget` with `m_focus` before calling `focusMovedTo`, because that function returns early when the focus already stands there, and I check afterwards that `m_focus` is still `widget`, in case the entry action has moved on. The rule has to be looked up with `contains` first: `m_rules.value` gives a default `FieldRule` for an unknown widget, and its `selectAll` is true.

The function that starts the guard also requires that the text box has selected text. That excludes an empty field, where there is nothing to restore, and a field whose `onEnter` failed before the selection was made. A list that is not editable has no text box, so `editorOf` returns null and nothing is followed. Since the selection is now made in two places, `fieldEntered` and the guard share one helper, which keeps the cursor at the start in both.

Nothing changes for callers at the interface. The main window and the management screens both set up a `FieldRules` and watch their controls, so they get the behaviour without changing a call. What a user notices is that the first click into a filled field selects its text, and that a second click is needed to place the cursor. That is the price of the request, and it makes the mouse agree with the keyboard.

A test should click into a line edit holding "HRMGT" whose rule selects the text, and expect `selectedText()` to be "HRMGT" and the cursor at 0. A second, separate click must leave no selection, with care that it is not delivered as a double click. A press, a move and a release across a few characters should keep only the dragged part. The same first check belongs on an editable list by clicking its `lineEdit()`, and a rule with `selectAll` false should leave the cursor where the click put it.

@@ -13,6 +13,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <optional>
@@ -34,6 +35,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Selects the whole text with the cursor at the start.
+void selectWholeText(QLineEdit* edit)
+{
+    const qsizetype length = edit->text().size();
+    edit->setSelection(length, -length);
 }
 
 bool isEnter(int key)
@@ -87,6 +95,84 @@
         return true;
     }
 };
+
+// Keeps the selection a field gets on entry when a click enters it. The
+// focus comes first and the whole text is selected; then the text box takes
+// the press and puts the cursor under the pointer, which ends the
+// selection. So the click is followed to its release: when nothing has been
+// selected by dragging, the whole text is selected again. Only the click
+// that brought the focus counts, a later one places the cursor.
+class EnteringClickGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    // The mouse has just entered `edit`, whose text is selected: the press
+    // that did it is the next mouse event to arrive.
+    void expectPress(QLineEdit* edit)
+    {
+        m_edit = edit;
+        m_click = Click::Expected;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window is handed each event before the control is.
+        if (m_click == Click::None || !watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A press elsewhere (on a list's arrow, say) leaves the
+            // selection alone. A second press means that the release was
+            // lost, to a message box perhaps.
+            const bool entering = m_click == Click::Expected && watched == m_edit.data()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_click = entering ? Click::Pressed : Click::None;
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool entering = m_click == Click::Pressed && watched == m_edit.data();
+            m_click = Click::None;
+            if (!entering)
+                return false;
+            // The box goes first: it copies what is selected at the release
+            // to the mouse's clipboard, which is for dragged text only.
+            watched->event(event);
+            if (m_edit && m_edit->hasFocus() && !m_edit->hasSelectedText())
+                selectWholeText(m_edit);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: // gives a list the focus without any press
+        case QEvent::KeyPress:
+            m_click = Click::None;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Click { None, Expected, Pressed };
+
+    QPointer<QLineEdit> m_edit;
+    Click m_click = Click::None;
+};
+
+// Called when the mouse has entered `field` and its text is selected.
+void keepSelectionThroughClick(QWidget* field)
+{
+    static QPointer<EnteringClickGuard> guard;
+    QCoreApplication* app = QCoreApplication::instance();
+    QLineEdit* edit = editorOf(field);
+    if (!app || !edit || !edit->hasSelectedText())
+        return;
+    if (!guard) {
+        guard = new EnteringClickGuard(app);
+        app->installEventFilter(guard);
+    }
+    guard->expectPress(edit);
+}
 
 // Gives the text box of every input box shown the typing of a code.
 class InputBoxWatcher : public QObject {
@@ -340,10 +426,8 @@
     }
     if (!rule.selectAll)
         return;
-    if (QLineEdit* edit = editorOf(field)) {
-        const qsizetype length = edit->text().size();
-        edit->setSelection(length, -length);
-    }
+    if (QLineEdit* edit = editorOf(field))
+        selectWholeText(edit);
 }
 
 void FieldRules::fieldLeft(QWidget* field)
@@ -434,7 +518,13 @@
         if (event->type() == QEvent::FocusIn) {
             // Coming with the window's activation, the focus is back where
             // it stood (no entry), unless the program moved it meanwhile.
+            const bool entering = widget != m_focus;
             focusMovedTo(widget);
+            // The press of an entering click is still to come and would end
+            // the selection just made.
+            if (entering && reason == Qt::MouseFocusReason && widget == m_focus && m_rules.contains(widget)
+                && m_rules.value(widget).selectAll)
+                keepSelectionThroughClick(widget);
         } else if (reason != Qt::ActiveWindowFocusReason && widget == m_focus) {
             // A message box taking the activation leaves nothing.
             m_focus = nullptr;
